Tick times are checked only against the first tune of the timing table, so SMPTE tunes never get that check, and no tune shows whether fractions of a microsecond survive a tempo change. Check tick times for every tune, and cover that fraction, because seeks depend on exact times.

EveryTickIsFoundAgainFromItsTime reads only kTimingCases[0], a quarter-note tune with 480 ticks per quarter. It asks TickAt for the first and last microsecond inside each tick. SMPTE time has a different tick scale, in ticks per 100 seconds, and this test never reaches it. The check is also purely a round trip: MicrosecondsAt and TickAt could share the same error and still agree, because nothing compares them with the hand-worked lengths.

The table already holds the tunes I need, and MidiTiming already runs once per entry, so I make the tick test a TEST_P on that fixture instead of looping inside a plain TEST. A failure then carries the tune's name. The test moves from the MidiSongTicks suite to MidiTiming, which matters to anyone who filters by name. I also compare MicrosecondsAt(LastTick()) / 1000 with lengthMs, which ties the tick times to an independent number. The reasoning in the comment still holds, since even the finest tune, at 2397.6 ticks per second, has ticks of about 417 microseconds.

The query at UINT64_MAX / 1024 should stay on the first tune. Multiplied by 480 it fits in 64 bits, but multiplied by 9600, the ticks per 100 seconds of the 24 x 4 tune, it does not, and TickAt probably scales its argument that way. I therefore keep that check unchanged in a small test of its own.

The new tune has 3 ticks per quarter and the tempos 500000, 250000 and 750000, each lasting one tick. Its length is 1500000 / 3 = 500000 microseconds, so lengthMs is 500. The first change falls at 166666.67 microseconds. If each span were rounded down to a whole microsecond, the total would be 499999 and the length 499 ms, so the case pins down exact accumulation; MidiSong documents its span starts as kept exact. It goes last in the table because kTimingCases is also indexed by number, and a RIFF test relies on entries 0 and 6.

@@ -69,6 +69,11 @@
     {"Smpte2997FramesPerSecondFine", {0, 80, {{0, 0, {{0, 2000, 60}}, {}, 0}}, 29}, 834},
     // 30 x 10 = 300 ticks a second: 450 ticks in the second of two tracks.
     {"Smpte30FramesPerSecond", {1, 10, {{0, 0, {{0, 300, 60}}, {}, 0}, {1, 40, {{150, 300, 64}}, {}, 0}}, 30}, 1500},
+    // A third of 500000, of 250000 and of 750000 us: 500 ms together, but 499.999 ms
+    // if each span were rounded down to the microsecond.
+    {"ATempoChangeBetweenMicrosecondsLosesNothing",
+     {0, 3, {{0, 0, {{0, 3, 60}}, {{0, 500000}, {1, 250000}, {2, 750000}}, 0}}},
+     500},
 };
 
 class MidiTiming : public MidiFiles, public ::testing::WithParamInterface<TimingCase> {};
@@ -205,10 +210,10 @@
 }
 
 // Each tick lasts far more than a microsecond here, so the first and the last
-// microsecond within it both lead back to it, across every change of tempo.
-TEST(MidiSongTicks, EveryTickIsFoundAgainFromItsTime)
-{
-    const auto song = MidiSong::Read(AsBytes(MidiTuneBytes(kTimingCases[0].tune)));
+// microsecond within it both lead back to it, across every change of tempo and in SMPTE time.
+TEST_P(MidiTiming, EveryTickIsFoundAgainFromItsTime)
+{
+    const auto song = MidiSong::Read(AsBytes(MidiTuneBytes(GetParam().tune)));
     ASSERT_TRUE(song);
     for (std::uint32_t tick = 0; tick < song->LastTick(); ++tick) {
         const std::uint64_t first = song->MicrosecondsAt(tick) + 1;
@@ -216,6 +221,13 @@
         ASSERT_EQ(song->TickAt(first), tick) << first << " us";
         ASSERT_EQ(song->TickAt(last), tick) << last << " us";
     }
+    EXPECT_EQ(song->MicrosecondsAt(song->LastTick()) / 1000, GetParam().lengthMs);
+}
+
+TEST(MidiSongTicks, ATimeFarPastTheEndIsTheLastTick)
+{
+    const auto song = MidiSong::Read(AsBytes(MidiTuneBytes(kTimingCases[0].tune)));
+    ASSERT_TRUE(song);
     EXPECT_EQ(song->TickAt(UINT64_MAX / 1024), song->LastTick()) << "past the end is the last tick";
 }
 
